The tests that start a backend call without awaiting it can start it only through `_call`. As a result, the rule that a call belongs to one user is never checked for a call started through `_callWithServerTime`, although callers may use either. The cases for an invalidated backend, for a backend bound to another user, and for a change during the reply wait or the token wait should run through both functions. A started call should also report the server's time when its function returns one, so that the tests can tell which function really ran.

The helper `start` launches a call that nobody awaits and gathers its outcome in an `Ended`. Its coroutine contains one fixed expression, `co_await backend->_call(name, Json::object(), withToken)`, so every test that needs a call it can interrupt gets `_call`. The callers of `start` can choose the function name and whether a token is sent, but not which of the two backend functions they go through.

That matters because the backend has two public ways in. `_callWithServerTime` returns the data together with an optional `QDateTime`, and the test for the Date header awaits it directly with `runTask`. Those checks only look at successful replies. Nothing in them invalidates the backend or changes the user while the call is waiting.

The backend's header says that everything goes through one invoker, so `_call` is probably a thin layer over `_callWithServerTime` and both behave alike today. The tests should not depend on that, though. If the check after a wait ever moved into `_call`, the present timelines would still pass, while a caller of the other function could be handed a reply that belongs to a user who has gone.

I want the choice to be a parameter of `start`, not a second helper. The coroutine there is written with care: the lambda captures nothing, its parameters are copied into the frame, and exceptions are stored because nobody awaits the task. A copy of it for the second function would duplicate all of that for the sake of one differing expression. A last parameter that defaults to `_call` leaves every existing use of `start` with its present meaning.

An enum class suits this parameter better than another bool. `start` already ends with `withToken`, and a call with two bare booleans in a row would be hard to read and easy to get wrong. `Entry::Call` and `Entry::CallWithServerTime` say what is meant, and a small function turns them into the real function names for the failure trace.

`Ended` needs one more member, because the second function returns more than data. I add an optional `serverTime`, filled beside `data` and before `done` is set, so the existing rule that nothing may be read until `done` holds still covers it. On the `_call` path it stays empty, since that function returns only a `Json`.

This member also solves a problem with the tests themselves. In the refusal cases the outcome is a revocation whichever function runs, so a mistake in `start` that ignored the new argument would go unnoticed. A success case is needed in which the two functions differ visibly, and the server's time is exactly that difference.

So the Date header test gets a loop over both functions with a reply of `{"b":2}` dated "Tue, 15 Nov 1994 08:12:31 GMT". Through `_callWithServerTime` the `Ended` must hold the data `{"b":2}` and the same time that the directly awaited call gave. Through `_call` it must hold the same data and no time. Under the present `Ended` this cannot be expressed, because there is no place for the time.

For the invalidated backend, the present loop makes two calls, one with a token and one without. Nested inside a loop over the two functions it makes four, and each must end as a revocation. The check that `/fn` received no request stays after the loops, so it covers all four calls at once.

In the test with a backend bound to another user, the refusal has to come before any token is fetched, and the refresh count read after the second sign-in is the reference. I repeat the call for both functions and compare the count after each one, so the trace shows which function fetched a token. The comment there speaks of a single call under test, and it has to speak of calls once there are two.

The two tests that change something during a wait share the same pair of changes, invalidation and sign-out, currently written as a loop over `{true, false}`. Crossing that pair with the two functions gives four rounds. I put these four rows into one table with a descriptive text for each and let both tests iterate over it. Nested loops would also work, but they would push two long bodies one level deeper and repeat the same combination in both places. Destructuring each row into `what`, `entry` and `invalidate` lets the branches on `invalidate` remain as they are.

As an example, take the row "_callWithServerTime, signed out" in the reply test. The service holds a successful reply with `{"ok": true}`, and the user signs out before it is released. At present only `_call` is put in this position, and `isRevoked` is checked for it alone. With the table, `_callWithServerTime` is held at the same point and must also end with `DesktopSessionRevokedException`, not with the data and a time.

The order of the rounds deserves a thought, because they share one auth client and one service. Each round calls `signIn("user-1")`, makes a fresh backend and creates a hold of its own. Invalidation comes before sign-out for each function, as it does now, and a round that follows a sign-out simply signs in again. Each scripted reply is meant for the single request of its round, so nothing should be left queued for the next one.

I leave the reply table alone, since it is about how bodies are read and awaits `_call` directly, without any interruption. The production code needs no change either: the backend's header already promises that running and later requests fail with the revocation after invalidation, and these tests hold both functions to that promise. Existing checks keep their expected values, and the new rounds add to them.

@@ -29,7 +29,32 @@
     // Set last, once the call has filled either data or error; until then neither tells anything.
     bool done = false;
     std::optional<Json> data;
+    // Comes beside data, and only from _callWithServerTime; empty too if the Date was unreadable.
+    std::optional<QDateTime> serverTime;
     std::exception_ptr error;
+};
+
+// The backend function a call is started through. Both owe their callers the same refusals, so the
+// tests about refusals go through each of them.
+enum class Entry { Call, CallWithServerTime };
+constexpr Entry entries[] = {Entry::Call, Entry::CallWithServerTime};
+
+const char* entryName(Entry entry)
+{
+    return entry == Entry::Call ? "_call" : "_callWithServerTime";
+}
+
+// What can happen to a call while it waits, once for each entry.
+struct Change {
+    const char* what;
+    Entry entry;
+    bool invalidate;  // false: the user signs out instead
+};
+constexpr Change changes[] = {
+    {"_call, invalidated", Entry::Call, true},
+    {"_call, signed out", Entry::Call, false},
+    {"_callWithServerTime, invalidated", Entry::CallWithServerTime, true},
+    {"_callWithServerTime, signed out", Entry::CallWithServerTime, false},
 };
 
 class BackendInvokerTest : public ::testing::Test {
@@ -59,22 +84,29 @@
     std::shared_ptr<CreatorBackend> makeBackend() { return CreatorBackend::create(auth.get(), config); }
 
     // Starts a call that runs on by itself; `ended` tells how it finished.
-    std::shared_ptr<Ended> start(std::shared_ptr<CreatorBackend> backend, const QString& name, bool withToken = true)
+    std::shared_ptr<Ended> start(std::shared_ptr<CreatorBackend> backend, const QString& name, bool withToken = true,
+                                 Entry entry = Entry::Call)
     {
         auto ended = std::make_shared<Ended>();
         // Captures nothing on purpose: the lambda object dies at the end of this statement while
         // the coroutine runs on, but parameters are copied into its frame. The backend parameter
         // also keeps the backend alive during the call.
-        [](std::shared_ptr<CreatorBackend> backend, QString name, bool withToken,
+        [](std::shared_ptr<CreatorBackend> backend, QString name, bool withToken, Entry entry,
            std::shared_ptr<Ended> ended) -> QCoro::Task<void> {
             // Nobody awaits this task, so an exception has to be stored here to reach the test.
             try {
-                ended->data = co_await backend->_call(name, Json::object(), withToken);
+                if (entry == Entry::Call) {
+                    ended->data = co_await backend->_call(name, Json::object(), withToken);
+                } else {
+                    Outcome outcome = co_await backend->_callWithServerTime(name, Json::object(), withToken);
+                    ended->data = std::move(outcome.first);
+                    ended->serverTime = std::move(outcome.second);
+                }
             } catch (...) {
                 ended->error = std::current_exception();
             }
             ended->done = true;
-        }(std::move(backend), name, withToken, ended);
+        }(std::move(backend), name, withToken, entry, ended);
         return ended;
     }
 
@@ -190,6 +222,19 @@
     const Outcome undated = runTask(backend->_callWithServerTime("fn"));
     EXPECT_FALSE(undated.second);
     EXPECT_EQ(undated.first.dump(), R"({"a":1})");
+
+    // The same reply through start. A refusal looks alike from both entries, so the time is what
+    // shows that start goes through the one it was asked for.
+    for (Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        service.script("fn", Reply::result({{"b", 2}}).withDate("Tue, 15 Nov 1994 08:12:31 GMT"));
+        const auto ended = finish(start(backend, "fn", /*withToken=*/true, entry));
+        EXPECT_EQ(ended->data.value_or(Json()).dump(), R"({"b":2})");
+        EXPECT_EQ(ended->serverTime.has_value(), entry == Entry::CallWithServerTime);
+        if (ended->serverTime) {
+            EXPECT_EQ(*ended->serverTime, *dated.second);
+        }
+    }
 }
 
 TEST_F(BackendInvokerTest, RequestCarriesTheBodyTypeAndToken)
@@ -234,8 +279,11 @@
     backend->invalidateAccountContext();  // harmless
     EXPECT_FALSE(backend->onSessionRevoked);
     EXPECT_TRUE(backend->_client->isClosed());
-    for (bool withToken : {true, false}) {
-        EXPECT_TRUE(isRevoked(*finish(start(backend, "fn", withToken))));
+    for (Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        for (bool withToken : {true, false}) {
+            EXPECT_TRUE(isRevoked(*finish(start(backend, "fn", withToken, entry))));
+        }
     }
     EXPECT_TRUE(service.requestsTo("/fn").empty());
 }
@@ -272,25 +320,29 @@
     EXPECT_EQ(backend->_boundUid.value_or(""), "user-1");
     runTask(auth->signOut());
     signIn("user-2");
-    // Taken after the second sign-in, so a difference further down could come just from the call
+    // Taken after the second sign-in, so a difference further down could come just from the calls
     // under test.
     const int refreshes = service.tokens().refreshRequests();
-    EXPECT_TRUE(isRevoked(*finish(start(backend, "fn"))));
-    EXPECT_EQ(service.tokens().refreshRequests(), refreshes);
+    for (Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        EXPECT_TRUE(isRevoked(*finish(start(backend, "fn", /*withToken=*/true, entry))));
+        EXPECT_EQ(service.tokens().refreshRequests(), refreshes);
+    }
     EXPECT_TRUE(service.requestsTo("/fn").empty());
 }
 
 // Even when the server answers with success, and not with the closed client's transport error.
 TEST_F(BackendInvokerTest, ChangesWhileTheReplyIsHeldEndInRevocation)
 {
-    // Runs once for each kind of change, as the two end the waiting call in different ways.
-    for (bool invalidate : {true, false}) {
-        SCOPED_TRACE(invalidate ? "invalidated" : "signed out");
+    // Runs each entry once for each kind of change, as the two kinds end the waiting call in
+    // different ways.
+    for (const auto& [what, entry, invalidate] : changes) {
+        SCOPED_TRACE(what);
         signIn("user-1");
         auto backend = makeBackend();
         auto hold = std::make_shared<ReplyHold>();
         service.script("fn", Reply::result({{"ok", true}}).heldBy(hold));
-        auto ended = start(backend, "fn");
+        auto ended = start(backend, "fn", /*withToken=*/true, entry);
         // The change must come while the request is at the server; without this wait it could take
         // place before anything was sent.
         ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
@@ -314,8 +366,8 @@
 // function's own request must not be sent at all.
 TEST_F(BackendInvokerTest, ChangesDuringTheTokenWaitEndInRevocation)
 {
-    for (bool invalidate : {true, false}) {
-        SCOPED_TRACE(invalidate ? "invalidated" : "signed out");
+    for (const auto& [what, entry, invalidate] : changes) {
+        SCOPED_TRACE(what);
         // With a lifetime of 0 the ID token has expired as soon as it is issued, which forces the
         // call to stop for a refresh.
         service.mergeConfig({{"idTokenLifetimeMs", 0}});
@@ -324,7 +376,7 @@
         auto hold = std::make_shared<ReplyHold>();
         // The hold sits on the token request here and not on the function's.
         service.script("securetoken.googleapis.com/v1/token", Reply::pause().heldBy(hold));
-        auto ended = start(backend, "fn");
+        auto ended = start(backend, "fn", /*withToken=*/true, entry);
         ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
         if (invalidate) {
             backend->invalidateAccountContext();
